The tests that add markup files to an open GDSII layout spend much of their work opening that layout again. They load the same layout from disk for every file they add, although what they check is the markup load and not the layout load. The failed-save test also reads the whole of its large saved file into memory just to learn its length. Please make these tests do the expensive work no more often than they need to. Every check must stay as strict as it is today, including that the layout is unchanged after each added file.

The cost sits in the two tests built on `ForeignProbeTest`. Both need an open GDSII layout, so that they can show that a markup file adds markup and leaves the rest alone. Both create a fresh `Doc layout` and call `LoadInto(layout, gds, type)` inside their loop. In `OnlyTheMarkupLibraryTakesItsFiles` the loop runs once per file, which means two openings of `t10.gds`. In `AOneEntityFileOfEachKindAddsThatEntity` it runs once per entity that `AddEveryKind` makes, and that helper makes 15, so the same layout is read 15 times.

Nothing in those checks needs a fresh layout. Each iteration records the main entity count and the file count, adds a markup file, and compares the two counts again. The claim under test is precisely that the layout does not change. If it holds, the document after one markup load is as good a starting point as a newly opened one. If it does not hold, the comparison fails at once. Repeating the layout load therefore adds time but no coverage.

I open the layout in the fixture's `SetUp`, after the two small files are written, and keep it as a member. The corpus check moves there too, with the same "corpus absent" skip, because both tests begin with that same condition. googletest makes a new fixture object for each test, so the layout is opened once per test. That gives two openings in total instead of 17. A fatal failure or a skip in `SetUp` keeps the body from running, so no test continues with a half-opened layout.

I considered sharing one layout across both tests through suite-level setup, which would save one more opening. I decide against it because a failure in one test could then leave markup in the document that the other test starts from. Going from 17 openings to two takes nearly all of the gain, and the tests stay independent of each other.

The checks after a markup load are the same in both tests: the type is `FileLoaderTypeMarkup`, the callback has no `asks` and no `fileTypes`, and the main and file counts are unchanged. I put them in one fixture function, `AddToLayout`. The counts they compare against are taken once, right after the layout opens. This is slightly stricter than today, because a drift that builds up over several loads is now measured against the opened layout and not against the state just before the latest load.

`AddToLayout` contains an `ASSERT_TRUE` on the load, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to load still ends the test there, as it does now. In the second test this matters directly, because the next statements read `added[0]`.

The callback needs some care. Today each iteration has its own `CVORNRecordingCallback`, while the layout is thrown away at the end of the same iteration. With a layout that lives longer, a local callback would be destroyed while the document is still in use. I have not checked whether the document keeps the pointer after a load. I avoid the question by making the callback a fixture member declared before the layout, so that it is destroyed after it. The layout's own load still passes no callback, so nothing from it is recorded. Both lists must be empty after every markup load, so one callback for the whole test gives the same verdict.

Shared state also changes what the markup list holds. In the first test the files are `smallest` with 0 entities and then `single` with 1. With a fresh layout each time, the expected markup counts are 0 and 1. With one layout they are 0 and then 0 + 1, which is again 1, so the expectation against `c.entities` stands as written. It depends on the empty file coming first, and I say so in the comment there, because reversing the two cases would give 1 and then 1 where 0 is expected.

In the second test the list would really grow. For `k` equal to 0 the markup list has one entity after the load. For `k` equal to 1 it would have two, and `ASSERT_EQ(added.size(), 1u)` would fail. One option is to let the list grow and expect `k + 1`, but then the field comparison would depend on the position of the new entity. I prefer to delete the entity once it has been compared, using `DeleteAndRemoveBaseEntity`, which the test already uses on its source document. The call is asserted, and the size check in the next round shows that the list was indeed empty again.

The unit is not affected. Each source document takes its meters per unit from the layout before saving, and that layout is now the same one every time, so `ExpectSame` keeps its scale of 1.0. I leave the building of the source documents alone. Each of them makes a handful of entities in memory and deletes all but one, which is probably negligible beside reading a layout through the format libraries.

The other waste is at the end of the failed-save test. After the unlimited save succeeds, it calls `ReadBytes(target).size()` on the largest file of the test and discards the contents. `fs::file_size` gives the same number without reading anything. If the old file has 700 bytes, the limit is 4796, and the check remains that the new file is longer than 4796 bytes. The earlier `ReadBytes` comparisons must stay, because they prove that the old file is intact byte for byte.

No new test is needed, since these are the tests. What has to hold is that each existing expectation is still evaluated for each file and each entity. The type, callback and count checks run on every call of `AddToLayout`, and the field comparison runs for each `k`. The check that the layout loads as `FileLoaderTypeGDSIIBinary`, which only the first test makes today, now applies to both because it sits in `SetUp`.

@@ -250,14 +250,35 @@
     Coords(*p, {0, 0, 10, 10});
     one.AddEntity(p, VORNEntityCategoryMarkup);
     ASSERT_TRUE(SaveMarkup(one, single.str()));
+    // Opening the layout is the costly step of these tests: once per test, not once per file.
+    std::string gds = std::string(QUILLON_SOURCE_DIR) + "/../shared/corpus/klayout/gds/t10.gds";
+    if (!fs::exists(gds)) GTEST_SKIP() << "corpus absent";
+    int type = 0;
+    ASSERT_TRUE(LoadInto(layout, gds, type));
+    ASSERT_EQ(type, FileLoaderTypeGDSIIBinary);
+    mainBefore = layout.GetNumEntities(VORNEntityCategoryMain);
+    filesBefore = layout.GetNumFiles();
+  }
+  // Adds a markup file to the open layout the way the program does: taken as markup without a
+  // format question, the layout as it was when it was opened.
+  void AddToLayout(std::string const& path) {
+    int type = 0;
+    ASSERT_TRUE(LoadInto(layout, path, type, &layoutCallback));
+    EXPECT_EQ(type, FileLoaderTypeMarkup);
+    EXPECT_TRUE(layoutCallback.asks.empty());
+    EXPECT_TRUE(layoutCallback.fileTypes.empty());
+    EXPECT_EQ(layout.GetNumEntities(VORNEntityCategoryMain), mainBefore);
+    EXPECT_EQ(layout.GetNumFiles(), filesBefore);
   }
   TempPath smallest{"markup_", "empty.mrk"};
   TempPath single{"markup_", "one.mrk"};
+  CVORNRecordingCallback layoutCallback;  // declared before the layout, so that it outlives it
+  Doc layout;
+  int mainBefore = 0;
+  int filesBefore = 0;
 };
 
 TEST_F(ForeignProbeTest, OnlyTheMarkupLibraryTakesItsFiles) {
-  std::string gds = std::string(QUILLON_SOURCE_DIR) + "/../shared/corpus/klayout/gds/t10.gds";
-  if (!fs::exists(gds)) GTEST_SKIP() << "corpus absent";
   struct Case {
     TempPath const* file;
     int entities;
@@ -289,19 +310,9 @@
     EXPECT_EQ(checker.CheckFile(c.file->c_str(), type), 1);
     EXPECT_EQ(type, FileLoaderTypeMarkup);
 
-    // Into an open GDSII layout: the markup list grows, the layout stays as it was.
-    Doc layout;
-    ASSERT_TRUE(LoadInto(layout, gds, type));
-    ASSERT_EQ(type, FileLoaderTypeGDSIIBinary);
-    const int mainBefore = layout.GetNumEntities(VORNEntityCategoryMain);
-    const int filesBefore = layout.GetNumFiles();
-    CVORNRecordingCallback callback;
-    ASSERT_TRUE(LoadInto(layout, c.file->str(), type, &callback));
-    EXPECT_EQ(type, FileLoaderTypeMarkup);
-    EXPECT_TRUE(callback.asks.empty());
-    EXPECT_TRUE(callback.fileTypes.empty());
-    EXPECT_EQ(layout.GetNumEntities(VORNEntityCategoryMain), mainBefore);
-    EXPECT_EQ(layout.GetNumFiles(), filesBefore);
+    // Into the open GDSII layout: the markup list grows, the layout stays as it was. The file
+    // without an entity comes first, so the list's length is the count of the file just added.
+    ASSERT_NO_FATAL_FAILURE(AddToLayout(c.file->str()));
     EXPECT_EQ(layout.GetNumEntities(VORNEntityCategoryMarkup), c.entities);
   }
 }
@@ -310,8 +321,6 @@
 // way the program adds markup: taken as markup without a format question, that entity added
 // field for field, the layout as it was.
 TEST_F(ForeignProbeTest, AOneEntityFileOfEachKindAddsThatEntity) {
-  std::string gds = std::string(QUILLON_SOURCE_DIR) + "/../shared/corpus/klayout/gds/t10.gds";
-  if (!fs::exists(gds)) GTEST_SKIP() << "corpus absent";
   Doc kinds;
   AddEveryKind(kinds);
   const size_t count = Markup(kinds).size();
@@ -324,24 +333,15 @@
       if (i == k) continue;
       ASSERT_TRUE(source.DeleteAndRemoveBaseEntity(all[i], VORNEntityCategoryMarkup));
     }
-    Doc layout;
-    int type = 0;
-    ASSERT_TRUE(LoadInto(layout, gds, type));
-    // Markup saved over this layout, in its unit.
+    // Markup saved over the open layout, in its unit.
     source.SetUnit(VORNUnitMetersPerUnit, layout.GetUnit(VORNUnitMetersPerUnit), true);
     ASSERT_TRUE(SaveMarkup(source, single.str()));
-    const int mainBefore = layout.GetNumEntities(VORNEntityCategoryMain);
-    const int filesBefore = layout.GetNumFiles();
-    CVORNRecordingCallback callback;
-    ASSERT_TRUE(LoadInto(layout, single.str(), type, &callback));
-    EXPECT_EQ(type, FileLoaderTypeMarkup);
-    EXPECT_TRUE(callback.asks.empty());
-    EXPECT_TRUE(callback.fileTypes.empty());
-    EXPECT_EQ(layout.GetNumEntities(VORNEntityCategoryMain), mainBefore);
-    EXPECT_EQ(layout.GetNumFiles(), filesBefore);
+    ASSERT_NO_FATAL_FAILURE(AddToLayout(single.str()));
     auto added = Markup(layout);
     ASSERT_EQ(added.size(), 1u);
     ExpectSame(Markup(source)[0], added[0], 1.0);
+    // Taken out again, so that the next file meets a layout without markup.
+    ASSERT_TRUE(layout.DeleteAndRemoveBaseEntity(added[0], VORNEntityCategoryMarkup));
   }
 }
 
@@ -390,7 +390,7 @@
     }
     // The same save without a limit goes through: the failures above were the disk's.
     ASSERT_TRUE(SaveMarkup(big, target));
-    EXPECT_GT(ReadBytes(target).size(), static_cast<size_t>(limit));
+    EXPECT_GT(fs::file_size(target), static_cast<size_t>(limit));
     fs::remove_all(dir.str());
   }
 }
